typedValues finds the type of a column only when its name is typed in exactly the schema's letter case. With an integer column "Port", "port=abc" passes as text, although SQLite takes "port" for the same column, so a value of the wrong type can reach the table unchecked. A real column "RowId" typed as "rowid" is even refused as missing.

A name that differs from one schema column in letter case alone should get that column's type and checks, and a mismatch should then also name the column as the schema spells it. An exact match still comes first, and names are passed on as typed.

The lookup in typedValues is a plain a_lSchema.getColumn(sColumn), and ColumnList compares names exactly, letter case included. When that returns null, iType falls back to EDataType::Text. The fallback is sensible for a column that the schema really lacks, because the server can then judge the name. It is wrong for a column that exists and was merely typed in another case, since SQLite resolves column names without regard to ASCII case and will probably accept the write.

Take a schema with "Port" as Integer and the assignment "port=abc". Today pColumn is null, isRowNumber is false for "port", iType becomes Text, and the result is a successful list that holds the text "abc". An ordinary SQLite table does not enforce its declared types, so an INTEGER column stores such a text as it is. "Port=abc" is refused with EResultCode::Mismatch, so the check depends on how the user held the shift key. The range is lost in the same way: "port=5000000000" goes out as text, and SQLite can turn it into an integer that does not fit in 32 bits.

The row-number refusal has the opposite fault. It asks whether pColumn is null and whether the name is one of SQLite's names for the row number, and isRowNumber already ignores case. If the schema has an Integer column "RowId" and the user types "rowid=5", the exact lookup fails, isRowNumber is true, and the answer is NoTable with the text: no column "rowid"; the number of a row is its Id. That is false for this table, because a real column of that name hides SQLite's own meaning. Both faults come from the one lookup, so I want to mend them there and leave the two conditions that depend on it alone.

I add a small helper, meantColumn, in the anonymous namespace. It asks getColumn first and returns an exact match at once, so every name that matches today keeps the same entry. Only after that does it walk the schema with sameIgnoringCase, which this code already uses for the row-number names. Making ColumnList::getColumn itself ignore case would be the wrong place: its contract promises exact comparison, and other users of the schema may rely on that.

A schema could hold two columns that differ only in case. SQLite does not allow this within one table, but ColumnList is a plain list and does not forbid it. If neither matches exactly, picking the first would apply a type that may belong to the other column. So meantColumn returns null when it finds a second candidate, and the assignment is treated as it is today: it takes text, or it is refused if it is a row-number name. With "Port" and "PORT" in the schema, "port=abc" therefore still yields the text "abc".

The next question is which name goes into the ValueList. Replacing "port" by "Port" is tempting, but it would change the request that the server gets, and a server that compares names exactly would then accept a name that it refuses now. The schema should only supply the type here, so oValues->add keeps sColumn. What changes for such a name is the type of its value: "port=80" becomes the integer 80 where it is the text "80" today.

The mismatch text needs a little more care. Someone who types "port=abc" gets a refusal that rests on the type of "Port", and it helps to say which column was meant. With the new lines the message is: port=abc is not an integer of -2147483648 to 2147483647; the column is "Port". When the spelling is the schema's own, the suffix is empty and the message stays exactly as it is. Reading pColumn->first in that branch is safe, because only Integer and Unsigned can fail there, and iType has one of these values only when pColumn is not null.

With "RowId" in the schema, "rowid=5" now finds its column, skips the refusal and comes back as the integer 5 under the name "rowid". Without such a column the refusal stands in any letter case, as before. NULL is not affected by the type at all: "port:null" gives Value(EDataType::Null) under both versions, since typedValue is called only when oText holds a text.

The comment at the top of the source and the one above the row-number check both describe the lookup, so they should mention letter case. No signature changes, and callers that pass exact names get the same values, codes and texts.

Tests should pin down a lower-case name against an Integer and an Unsigned column, each with a good and a bad text, and check the type, the unchanged name and the Mismatch code. One case should check the suffix, and another its absence for an exact name. Two more belong to "rowid" with and without a real "RowId". The last should use two columns that differ only in case, once with an exact name and once with a third spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns typed assignments into typed values. parseAssignment splits one argument, and textOf
  * rebuilds its typed form. typedValues looks up each column in the schema and converts its text to
- * an integer, an unsigned number or a text by that column's type. It stops at the first assignment
- * that fails and returns that status in place of the values.
+ * an integer, an unsigned number or a text by that column's type. SQLite takes the name of a column
+ * in any letter case, so the lookup does too; the name itself is passed on as it was typed.
+ * typedValues stops at the first assignment that fails and returns that status in place of the
+ * values.
  */
 #include "cli/assignment.h"
 
@@ -42,6 +44,28 @@
            sameIgnoringCase(a_sColumn, "_rowid_");
 }
 
+/// The column that a typed name means: the one of exactly that name, otherwise the only one that differs
+/// from it in nothing but letter case. Null when there is none, or more than one without an exact match.
+const ColumnList::Entry* meantColumn(const ColumnList& a_lSchema, std::string_view a_sColumn)
+{
+    // getColumn compares letter case too, so an exact name always wins.
+    if (const auto* pExact = a_lSchema.getColumn(a_sColumn)) {
+        return pExact;
+    }
+    const ColumnList::Entry* pMeant = nullptr;
+    for (const auto& oColumn : a_lSchema) {
+        if (!sameIgnoringCase(oColumn.first, a_sColumn)) {
+            continue;
+        }
+        // A second candidate may have another type, and nothing tells which of the two is meant.
+        if (pMeant != nullptr) {
+            return nullptr;
+        }
+        pMeant = &oColumn;
+    }
+    return pMeant;
+}
+
 } // namespace
 
 std::optional<Assignment> parseAssignment(std::string_view a_sArgument)
@@ -74,9 +98,9 @@
 {
     client::Result<ValueList> oValues{client::Status()};
     for (const auto& [sColumn, oText] : a_lAssignments) {
-        const auto* pColumn = a_lSchema.getColumn(sColumn);
+        const auto* pColumn = meantColumn(a_lSchema, sColumn);
         // Only a column that the schema lacks is refused for its row-number name; a real column
-        // called rowid passes.
+        // called rowid passes, and so does "rowid" typed for a real column RowId.
         if (pColumn == nullptr && isRowNumber(sColumn)) {
             return client::Status::refused(EResultCode::NoTable,
                                            "no column \"" + sColumn + "\"; the number of a row is its Id");
@@ -84,14 +108,22 @@
         const unsigned iType = pColumn != nullptr ? unsigned(pColumn->second) : unsigned(EDataType::Text);
         auto oValue = oText ? typedValue(*oText, iType) : Value(EDataType::Null);
         // Only Integer and Unsigned can fail here, so the message names one of their two ranges;
-        // NULL and text never reach it.
+        // NULL and text never reach it. Both number types come from the schema, so pColumn is not
+        // null here.
         if (!oValue) {
+            // The type is that of the schema's column, so its name is shown when it was typed in
+            // another letter case.
+            const std::string sMeant =
+                pColumn->first == sColumn ? std::string() : "; the column is \"" + pColumn->first + "\"";
             return client::Status::refused(EResultCode::Mismatch,
                                            sColumn + "=" + *oText + " is not " +
                                                (iType == EDataType::Integer
                                                     ? "an integer of -2147483648 to 2147483647"
-                                                    : "an integer of 0 to 4294967295"));
+                                                    : "an integer of 0 to 4294967295") +
+                                               sMeant);
         }
+        // The schema gives only the type. The name stays as typed, and the server decides whether
+        // it takes that spelling.
         oValues->add(sColumn, std::move(*oValue));
     }
     return oValues;
